The "Sorting Records" window shows the job, code, record and period being read, plus a bar. On a long listing nobody can tell how much work there is, how long it has run or how long it will still take, so deciding whether to wait or cancel is guesswork. After each slice, please also show how many cost codes or ledger lines are done out of the total, when a total is known, and the time spent gathering. Once about ten seconds have been gathered, add a rough time left. Time spent waiting at the cancel question must not count. The existing lines and the bar stay as they are.

The window has four display lines, bound to the strings `job`, `code`, `record` and `period` of `ProgressLines`. After every slice `show` rewrites them from the `GatherProgress` it receives. All four say where the gathering stands at this moment. None of them says how much work there is in total or how long it has already taken.

The bar is the only sense of scale, and it is a coarse one. It takes a whole percentage, capped at 100, and it moves only when the new value is greater than the last one shown. On a ledger of 3,561,200 lines, one percent is 35,612 lines, so the bar can stand still over a slice that reads fewer than that. A user who watches it cannot tell slow progress from none.

This matters because the window offers a Cancel button, and a cancelled run can still print the partly filled queues, as the comment above `end` says. That choice depends on how much is done and how long the rest will take. The window is the natural place to show both, because it is what the user is looking at when deciding.

The data is already there. `GatherProgress` carries `pairsDone` and `pairsTotal` for pairs of job and cost code, and `linesRead` and `linesTotal` for the view gatherer, which counts ledger lines. I therefore need nothing new from the two callers, and the signature of `gatherInSortingWindow` can stay as it is.

The two units need an order of preference. The view gatherer also builds the code queue, so it probably has a pair total as well, while its real progress runs along the ledger. I therefore use the ledger count whenever `linesTotal` is above zero and fall back to the pairs otherwise. The key loop leaves `linesTotal` at its default of 0, as far as I can tell from the comment on that field, so it gets the cost-code count.

For the time I add up only the duration of the slices. The obvious alternative is one start time taken when the window opens, compared with the clock after each slice. That would count every second the user spends in front of the confirmation question, and the time left would grow because somebody went for coffee with the question open. The slice already measures itself against `began`, so adding the difference to a running sum right after `slice` returns costs one variable and one statement.

The time left is a simple proportion: the time spent, multiplied by the units still open, divided by the units done. I considered using the rate of only the latest slice. Cost codes probably differ a lot in how many ledger lines they hold, so that figure would jump from slice to slice. The average over the whole run is steadier. Working from the percentage instead of the counts would also be possible, but it has been rounded to a whole number, so early in a run the estimate would be poor.

An average over very little work is still misleading, so the estimate waits until two full slices' worth of time has been gathered, which is 10,000 milliseconds. I also show the estimate in whole minutes, or as "less than a minute", because seconds would claim a precision that it does not have. The time already spent is exact, so it gets minutes and seconds, with hours in front from one hour on.

Take a key-loop run with `pairsDone` 120, `pairsTotal` 340, `linesTotal` 0 and 35 seconds of slices. Today the window shows the job, the code, the record and the period, and nothing about 120, 340 or 35. With the change it also shows "Done: 120 of 340 cost codes". The remaining 220 pairs come to 35,000 × 220 / 120, about 64,166 milliseconds, so the last line reads "Time: 0:35, about 1 min left".

For the view gatherer, take 1,204,000 of 3,561,200 ledger lines read after 140 seconds. The new lines read "Done: 1,204,000 of 3,561,200 ledger lines" and "Time: 2:20, about 5 min left", since the proportion gives roughly 274 seconds. Without separators, two seven-digit numbers next to each other are hard to compare, so I group the digits in threes. `Rec:` keeps its plain number, because it is an identifier and not a quantity.

Several edge cases follow from the counts. When the total is 0, the "Done" string is empty, and no estimate is made because the clamped `done` is 0 as well. That clamp also keeps a count that runs past its total from showing more done than there is, which matches how the bar treats 104. When everything is done, the estimate is dropped instead of reporting zero time left. The division is safe because a `done` of 0 returns before it, and the product stays far inside 64 bits for any realistic ledger.

The new strings have to live in `ProgressLines` beside the other four, because the display controls are bound to the strings themselves and read them for as long as the event loop runs. I place the two new displays after the period line and before the button, under their own use names, so the existing names still find the same controls. Like the other four, the new lines are blank until the first slice returns. I do not call `progress` earlier to fill them, since I would first have to check that both callers can answer before any slice has run.

The comment that speaks of four lines becomes false, so it has to change, and the file's opening comment should mention what the window now reports. The code uses `std::min`, `std::size_t` and `std::int64_t`, so I include their headers directly. `kSlice` keeps its value, and the estimate threshold is defined from it, so the two cannot drift apart if the slice length is ever tuned.

A test can drive the window with a fake `slice` that returns at once and a `GatherProgress` it controls. It should pin down that a ledger total wins over a pair total, that a total of 0 leaves the "Done" line empty, that 1204000 is written "1,204,000", and that a count past its total shows the total. With instant slices the time line should read "Time: 0:00" with no estimate. The four old lines should be checked for unchanged text in the same run. The estimate itself needs more than ten seconds of real slices, so it is probably better checked by hand than in the regular tests.

@@ -2,13 +2,17 @@
  * Prepares a detail listing run, drives the gathering from a timer inside a progress window, and
  * passes the filled queues to the printer. A caller runs startDetailRun first and stops on
  * nullopt, then gives the window callbacks that gather, report progress and finish. Each timer
- * event gathers one slice, so the window can handle its own events between slices. The listing's
- * queues are shared state: the start empties them, the slices fill them and the printing reads
- * them.
+ * event gathers one slice, so the window can handle its own events between slices. After each slice
+ * the window shows how much of the work is done, the time the slices have taken and, once there is
+ * enough to judge by, roughly how long the rest will take. The listing's queues are shared state:
+ * the start empties them, the slices fill them and the printing reads them.
  */
 #include "reports/detail/sorting_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "frame/frame.h"
@@ -33,6 +37,10 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(5000);  // 500 hundredths
 
+// The time left is estimated only after two full slices: the speed of less work than that says
+// little about the rest.
+constexpr auto kEstimateAfter = 2 * kSlice;
+
 // Accepts a whole number of zero or more: "12" gives 12, while "-3" and "12.5" give nullopt. The
 // caller treats nullopt like a definition that does not exist.
 std::optional<std::uint32_t> limitIdOf(std::string_view text) {
@@ -48,16 +56,70 @@
   return text;
 }
 
-// The four lines of the window.
+// How much of the gathering is done, in the unit that its gatherer counts.
+struct WorkCount {
+  std::size_t done = 0;   // never more than total
+  std::size_t total = 0;  // 0 while the total is not known
+  std::string_view unit;
+};
+
+// The ledger lines where the gatherer counts them, the pairs of job and cost code otherwise. A
+// count that runs past its total is held at the total, as the bar is held at 100.
+WorkCount workCountOf(const GatherProgress& progress) {
+  if (progress.linesTotal > 0)
+    return {std::min(progress.linesRead, progress.linesTotal), progress.linesTotal, "ledger lines"};
+  return {std::min(progress.pairsDone, progress.pairsTotal), progress.pairsTotal, "cost codes"};
+}
+
+// The digits in groups of three: 1204000 gives "1,204,000" and 340 gives "340".
+std::string groupedDigits(std::size_t number) {
+  std::string text = fmt::format("{}", number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Minutes and seconds, with the hours before them from one hour on: "0:35", "12:04", "1:02:04".
+// Parts of a second are dropped.
+std::string timeSpentText(std::chrono::milliseconds spent) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  if (seconds >= 3600)
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// What follows the time spent: the time left if the rest goes at the average speed so far, in whole
+// minutes because it is only an estimate. Empty while there is too little to judge by, and when
+// nothing is left to do.
+std::string timeLeftText(const WorkCount& work, std::chrono::milliseconds spent) {
+  if (spent < kEstimateAfter || work.done == 0 || work.done == work.total) return {};
+  const auto done = static_cast<std::int64_t>(work.done);
+  const auto open = static_cast<std::int64_t>(work.total - work.done);
+  const std::chrono::milliseconds left = spent * open / done;
+  if (left < std::chrono::minutes(1)) return ", less than a minute left";
+  const std::int64_t minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60) return fmt::format(", about {} min left", minutes);
+  return fmt::format(", about {} h {:02} min left", minutes / 60, minutes % 60);
+}
+
+// The six lines of the window: four tell where the gathering is, two how far it has come.
 struct ProgressLines {
-  std::string job, code, record, period;
+  std::string job, code, record, period, count, time;
   // Rewrites the strings in place. The window's display controls were given these same strings, so
-  // the object has to last as long as the window's event loop.
-  void show(const GatherProgress& progress) {
+  // the object has to last as long as the window's event loop. `spent` is the time the slices took.
+  void show(const GatherProgress& progress, std::chrono::milliseconds spent) {
     job = "Job: " + padded(progress.jobId, 10);
     code = "Code: " + progress.entryMask;
     record = "Rec: " + padded(fmt::format("{}", progress.recordId), 13);
     period = fmt::format("FP: {}", progress.fiscalPeriod);
+    const WorkCount work = workCountOf(progress);
+    // Without a total there is nothing to compare with, so the line stays blank.
+    count.clear();
+    if (work.total > 0)
+      count = fmt::format("Done: {} of {} {}", groupedDigits(work.done), groupedDigits(work.total), work.unit);
+    time = "Time: " + timeSpentText(spent) + timeLeftText(work, spent);
   }
 };
 
@@ -126,6 +188,8 @@
   window.display(lines.code).setUse("?CodeLine");
   window.display(lines.record).setUse("?RecordLine");
   window.display(lines.period).setUse("?PeriodLine");
+  window.display(lines.count).setUse("?CountLine");
+  window.display(lines.time).setUse("?TimeLine");
   vlt::ui::Button& cancel = window.button("Cancel");
 
   // Print is the starting value, so a gathering that runs to its end prints without any answer
@@ -133,6 +197,9 @@
   GatherOutcome outcome = GatherOutcome::Print;
   bool done = false;
   int shown = 0;
+  // The slices' own time added up, not the time since the window opened: minutes spent in front of
+  // the cancel question are no gathering and would spoil the estimate.
+  std::chrono::steady_clock::duration gathered{};
   // Ends the run once: `done` stops further slices, and finish runs while the window is still
   // open. After a cancel answered with "print anyway", finish therefore works on the partly filled
   // queues.
@@ -167,7 +234,8 @@
     // The slice tests the elapsed time itself through this callback, so how soon the window
     // responds depends on how often the gatherer calls it.
     const bool finished = slice([&] { return std::chrono::steady_clock::now() - began > kSlice; });
-    lines.show(progress());
+    gathered += std::chrono::steady_clock::now() - began;
+    lines.show(progress(), std::chrono::duration_cast<std::chrono::milliseconds>(gathered));
     // The bar moves forward only: after 40, a computed 35 changes nothing, and 104 is shown as
     // 100.
     if (const int now = std::min(100, percent(progress())); now > shown) bar.setValue(shown = now);
